When the wrestler clip table test fails, its message gives only the state number and the row's comment. Rows that differ only in circumstances can read the same, and many comments are empty, so the failing row has to be guessed. The message should give the state and the circumstances that apply. The check that a clip lookup changes nothing watches a single field of the player; it should watch the main animation, state and position fields of both wrestlers. A repeated or contradictory row, or a signature value outside the 8-bit range, should fail as a mistake in the table.

The clip table is the main specification of getAnimationForState: each Row pairs a state and its Circumstances with an animation. The test walks kRows, poses the two wrestlers and compares the result. The comparison itself is sound. What is weak is what a failure tells the reader, and how little the test checks besides the returned number.

At present the message is built from r.state and r.what. The rows for state 9 show why that is not enough. One has default circumstances and the other uses opponentDown(), yet both expect clip 25 and both carry the comment "punch". If either breaks, the text is "state 9: punch", and nothing says whether the opponent is standing. State 11 has an empty comment, so its message ends after "state 11: ".

I could write a better comment into every row, but that repeats by hand what the Circumstances already hold, and such a comment can drift from the helper call beside it. It is safer to derive the text from the data. A function rowText takes a Row and lists each circumstance that differs from its default, then appends the comment when there is one. The two state 9 rows then read "state 9 (default circumstances): punch" and "state 9 (opponent not standing): punch".

Every field of Circumstances has to appear in that text, otherwise two different rows could still read alike. There are ten: five flags for the player, two for the opponent, the previous state and the two signature values. The three numbers print their value when it is not 0. A row with after(24, true) therefore reads as knocked with previous state 24. The row for state -1 needs no special handling, because std::to_string prints the sign.

A parameterised test with one instance per row would also separate the failures. I decide against it because the fixture's SetUp would run for every row, and because the check that each state has a row needs the whole table in one place anyway. The loop stays, and EXPECT_EQ already lets it continue past a failing row, so one run reports all of them.

The second weak point is the check labelled "nothing changes". It stores p.animation before the lookup and compares it afterwards. Wrestler.h promises more: getAnimationForState reads the wrestler and its opponent and changes nothing. A lookup that reset animationTime, or touched a property of the opponent, would pass today. Its message does not name the row either.

I want that check to cover both wrestlers without a long series of separate expectations. A helper fieldsOf returns a std::map from field name to value, and the test compares the map taken before the lookup with the one taken after it. GoogleTest prints maps with their keys, so a difference appears beside the field's name. The map includes animation, so the present check is kept and widened. The values are std::int64_t, which holds the integer and boolean fields without narrowing.

The map is a selection and not the whole object. It has the clip fields, the intro start time, the current and previous state, the properties, the recovery tick, the signature move, the position and the collision flags. These are the fields a misplaced side effect of a clip lookup would most plausibly touch, and all of them are plain numbers. Copying a whole Wrestler is not attractive, since it holds references and is linked to its opponent.

The third point concerns the table itself. Nothing stops somebody from entering the same state and circumstances twice. If the clips agree, the second row is dead weight; if they differ, one of them must fail, and the reader would have to discover that the table contradicts itself. A separate test can say this directly by counting, for each row, the rows with an equal state and equal Circumstances, and expecting exactly 1.

For that comparison Circumstances gets a defaulted operator==. The match fixture already uses defaulted comparisons, so the language version allows it, and a defaulted comparison includes any field added later. The struct remains an aggregate with default member initialisers, so rows written with {} keep their meaning. Comparing the texts from rowText would be less exact, because they contain the comment, and two rows with the same circumstances but different comments would slip through.

The same test can enforce a rule that is only a comment today: the signature values must fit std::int8_t, because the clip test casts them when it applies them. A value of 200 would become -56 on the usual platforms, and the row would then test something other than what it says. Casting each value and comparing it with the int catches that. The values in use, 10 and 7, pass.

Readability of the rows belongs to the same work. Five rows build their circumstances in inline lambdas, because no helper offers an armed opponent, a signature value or a wrestler who is not standing. I prefer small helpers in the style of weapon() and opponentDown(): lying, opponentArmed, finisher and opponentFinisher. The armed opponent takes a standing argument, since state 10 needs both cases. Each such row then fits on one line, and its circumstances can be checked at a glance against the text a failure prints.

The expected clips must not move in this conversion. State 10 with an armed opponent still expects 3 when the player stands and 26 when not. State 89 with signature 10 still expects 109, state 90 with the opponent's signature 7 still expects 104, and state -1 without standing still expects 12. The helpers set exactly the fields that the lambdas set, so the poses are identical.

Two comments become untrue and have to follow. The one above Row says an empty comment leaves just the state number in the message, and the one above kRows says the test only requires a row for every state. I do not invent rows for new combinations: the clip they should show would be a guess about the lookup's priorities, and that has to be checked in Wrestler_animation.cpp first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,10 +35,14 @@
     // previous becomes the player's previousState. The two signature values are narrowed to
     // std::int8_t when they are applied, so they must stay within that range.
     int previous = 0, signature = 0, opponentSignature = 0;
+
+    // Lets EachRowOfTheTableStandsForItself find two rows that pose the pair alike.
+    bool operator==(const Circumstances&) const = default;
 };
 
 // One expectation: getAnimationForState(state) under c must return animation. what is only used in
-// the failure message, and an empty one leaves just the state number there.
+// the failure message, after the state and the circumstances that rowText writes out. It may be
+// empty where those say enough.
 struct Row {
     int state;
     Circumstances c;
@@ -69,6 +75,19 @@
     c.opponentStands = opponentStands;
     return c;
 }
+Circumstances lying() {
+    Circumstances c;
+    c.standing = false;
+    return c;
+}
+// The opponent holds the weapon here. opponentArmed(false) also takes the player off its feet,
+// which is how state 10 tells the fall (3) apart from the plain hit (26).
+Circumstances opponentArmed(bool standing = true) {
+    Circumstances c;
+    c.opponentWeapon = true;
+    c.standing = standing;
+    return c;
+}
 Circumstances opponentDown() {
     Circumstances c;
     c.opponentStands = false;
@@ -83,9 +102,23 @@
     return c;
 }
 
+// The signature move of the player, which states its own finisher, and of the opponent, which
+// states the finisher the player receives.
+Circumstances finisher(int signature) {
+    Circumstances c;
+    c.signature = signature;
+    return c;
+}
+Circumstances opponentFinisher(int signature) {
+    Circumstances c;
+    c.opponentSignature = signature;
+    return c;
+}
+
 // Several states can have more than one row, one for each circumstance that changes their clip.
-// The test only requires that every state from 0 up to STATE_COUNT has at least one row. A row for
-// -1 is allowed and only adds to the covered set.
+// The tests require that every state from 0 up to STATE_COUNT has at least one row, and that no
+// two rows share both state and circumstances. A row for -1 is allowed and only adds to the
+// covered set.
 const Row kRows[] = {
     {0, {}, 0, "standing active"},
     {0, knocked(), 1, "knocked: inactive"},
@@ -116,23 +149,8 @@
     {9, weapon(false), 39, "weapon strike on the ground"},
     {9, {}, 25, "punch"},
     {9, opponentDown(), 25, "punch"},
-    {10,
-     [] {
-         // These inline lambdas build circumstances that none of the helpers offers, here an armed
-         // opponent.
-         Circumstances c;
-         c.opponentWeapon = true;
-         return c;
-     }(),
-     3, "hit by a weapon standing: falls"},
-    {10,
-     [] {
-         Circumstances c;
-         c.opponentWeapon = true;
-         c.standing = false;
-         return c;
-     }(),
-     26, "hit by a weapon, not standing"},
+    {10, opponentArmed(), 3, "hit by a weapon standing: falls"},
+    {10, opponentArmed(false), 26, "hit by a weapon, not standing"},
     {10, {}, 26, "receive punch"},
     {11, {}, 27, ""},
     {12, {}, 28, ""},
@@ -220,31 +238,62 @@
     {87, {}, 66, ""},
     {88, {}, 67, ""},
     {89, {}, 89, "finisher 0"},
-    {89,
-     [] {
-         Circumstances c;
-         c.signature = 10;
-         return c;
-     }(),
-     109, "finisher 10"},
+    {89, finisher(10), 109, "finisher 10"},
     {90, {}, 90, "receiving finisher 0"},
-    {90,
-     [] {
-         Circumstances c;
-         c.opponentSignature = 7;
-         return c;
-     }(),
-     104, "receiving the opponent's finisher 7"},
+    {90, opponentFinisher(7), 104, "receiving the opponent's finisher 7"},
     {91, {}, 4, ""},
     {92, {}, 0, "no state: standing"},
-    {-1,
-     [] {
-         Circumstances c;
-         c.standing = false;
-         return c;
-     }(),
-     12, "no state: lying"},
+    {-1, lying(), 12, "no state: lying"},
 };
+
+// Names a row in a failure message: its state, each circumstance that differs from the defaults,
+// and its comment if it has one. A field added to Circumstances needs its words here too, so that
+// rows which differ only in that field do not read alike.
+std::string rowText(const Row& r) {
+    const Circumstances& c = r.c;
+    std::string list;
+    const auto add = [&list](bool applies, const std::string& words) {
+        if (applies)
+            list += (list.empty() ? "" : ", ") + words;
+    };
+    add(c.knocked, "knocked");
+    add(c.recovering, "recovering");
+    add(c.tired, "tired");
+    add(c.weapon, "holding a weapon");
+    add(!c.standing, "not standing");
+    add(c.previous != 0, "previous state " + std::to_string(c.previous));
+    add(c.signature != 0, "signature " + std::to_string(c.signature));
+    add(!c.opponentStands, "opponent not standing");
+    add(c.opponentWeapon, "opponent holding a weapon");
+    add(c.opponentSignature != 0, "opponent's signature " + std::to_string(c.opponentSignature));
+    if (list.empty())
+        list = "default circumstances";
+
+    std::string text = "state " + std::to_string(r.state) + " (" + list + ")";
+    if (*r.what != '\0')
+        text += std::string(": ") + r.what;
+    return text;
+}
+
+// The fields of a wrestler that a clip lookup could disturb, by name, so that a failed comparison
+// prints the names beside the values.
+std::map<std::string, std::int64_t> fieldsOf(Wrestler& w) {
+    return {
+        {"animation", w.animation},
+        {"animationTime", w.animationTime},
+        {"animationLength", w.animationLength},
+        {"animationLoops", w.animationLoops},
+        {"introAnimationStartTime", w.introAnimationStartTime},
+        {"state", w.getState()},
+        {"previousState", w.previousState},
+        {"properties", w.properties},
+        {"recoveryUntilTick", w.recoveryUntilTick},
+        {"signatureMove", w.signatureMove},
+        {"x", w.x},
+        {"y", w.y},
+        {"collisionFlags", w.collisionFlags},
+    };
+}
 
 TEST_F(WrestlerAnimationTest, EveryStateAndCircumstanceHasItsClip) {
     Wrestler& p = player();
@@ -269,17 +318,37 @@
         o.setProperty(Property::STANDING, c.opponentStands);
         o.setProperty(Property::HOLDS_WEAPON, c.opponentWeapon);
         o.signatureMove = static_cast<std::int8_t>(c.opponentSignature);
-        // Stores the current clip so the check below can prove that getAnimationForState only
-        // looks the clip up and never changes it.
-        const int before = p.animation;
-        EXPECT_EQ(p.getAnimationForState(r.state), r.animation) << "state " << r.state << ": " << r.what;
-        EXPECT_EQ(p.animation, before) << "nothing changes";
+        // Stores the fields of both wrestlers so the checks below can prove that
+        // getAnimationForState only looks the clip up and changes neither of them.
+        const auto playerBefore = fieldsOf(p);
+        const auto opponentBefore = fieldsOf(o);
+        EXPECT_EQ(p.getAnimationForState(r.state), r.animation) << rowText(r);
+        EXPECT_EQ(fieldsOf(p), playerBefore) << rowText(r) << ": the lookup leaves the player alone";
+        EXPECT_EQ(fieldsOf(o), opponentBefore) << rowText(r) << ": the lookup leaves the opponent alone";
         covered.insert(r.state);
     }
     // Fails for any state that has no row, so adding a state without a matching expectation is
     // caught.
     for (int s = 0; s < Wrestler::STATE_COUNT; ++s)
         EXPECT_TRUE(covered.count(s)) << "state " << s << " has a row";
+}
+
+TEST_F(WrestlerAnimationTest, EachRowOfTheTableStandsForItself) {
+    for (const Row& r : kRows) {
+        // A second row for the same state and circumstances either repeats this one or
+        // contradicts it. The row always finds itself, hence 1.
+        int same = 0;
+        for (const Row& other : kRows)
+            same += (other.state == r.state && other.c == r.c) ? 1 : 0;
+        EXPECT_EQ(same, 1) << rowText(r) << ": one row only";
+
+        // The clip test narrows both signature values. One that does not fit would pose the pair
+        // differently from what the row says.
+        const int own = static_cast<std::int8_t>(r.c.signature);
+        const int others = static_cast<std::int8_t>(r.c.opponentSignature);
+        EXPECT_EQ(own, r.c.signature) << rowText(r) << ": fits std::int8_t";
+        EXPECT_EQ(others, r.c.opponentSignature) << rowText(r) << ": fits std::int8_t";
+    }
 }
 
 TEST_F(WrestlerAnimationTest, AClipRestartsOnlyWithADifferentState) {
